A start folder given with the "\\?\" prefix is not handled like the same folder without it. The root of "\\?\C:\" is measured as "\\?\C:", which names the volume and not its root folder. For "\\?\UNC\server\share", the server and share are not part of the root, so ".." can climb out of the share.

Paths with this prefix should have the roots their plain forms have: the drive or volume with its separator, and the whole server and share. Results for ordinary paths, the current directory and file URLs must stay as they are.

The prefix "\\?\" is how a user on Windows names a path longer than MAX_PATH, so it is natural for someone to type or paste a start folder in that form. The code already knows the prefix in two places: currentDirectory takes it off what the system returns, and fileUrlPath takes it off before building a link. The function that decides where the root of a path ends, rootLength, does not know it at all.

rootLength has two rules. A letter, a colon and a separator make a root of length 3. Two leading separators make a UNC root, which runs up to the separator after the second name. A prefixed path begins with two separators, so it falls under the UNC rule, and that rule takes "?" for the server and whatever follows the prefix for the share.

With the path "\\?\C:\", the search from offset 2 finds a separator at offset 3, and the next search finds one at offset 6. rootLength returns 6, so normalRoot produces "\\?\C:". When no names follow, absolutePath has nothing to add to that root. Without the final backslash, Win32 takes the string as the volume device, not as the root folder of the drive, so listing it cannot work as it does for "C:\". The same happens with a volume's root written as "\\?\Volume{...}\".

With "\\?\UNC\srv\share\..", the present rule returns 7, because the separator after UNC is at offset 7. The root is then only "\\?\UNC", and srv and share count as ordinary names. The ".." therefore takes off share and leaves "\\?\UNC\srv", which is a server and not a folder. The plain path "\\srv\share\.." stays at "\\srv\share", because there the share belongs to the root.

The job that collects files passes the start folder through absolutePath and opens the result, and it asks isRootPath before it deals with a trailing separator. Both functions presumably rest on rootLength, so the root measurement is the right place to correct this. A special case in either of them would leave the other one wrong.

One alternative is to drop the prefix at the start of absolutePath and work on the plain path. The code nearly suggests it, since currentDirectory and fileUrlPath do exactly that. But then the folder in the result would no longer be written as the user gave it, and "\\?\Volume{...}\dir" would turn into "Volume{...}\dir", which is not absolute. Measuring the root correctly keeps the prefix and changes fewer results.

So rootLength asks a new helper, prefixedRootLength, before it tries the plain UNC rule. With "\\?\UNC\" in front, the server name starts at offset 8 and the root ends where the share ends. With "\\?\" alone, the root ends just after the first separator that follows the drive or volume name. For "\\?\C:\" this gives 7, so the root is "\\?\C:\" with its backslash. For "\\?\UNC\srv\share\.." it gives 17, so the root is "\\?\UNC\srv\share" and ".." has nothing left to remove.

The search for the end of the share is now needed at two offsets: 2 for a plain UNC path and 8 for a prefixed one. I move it into shareEnd, which takes the offset of the server name. Its conditions are those of the present code: no separator after the server, or an empty server name, gives 0, and a share that runs to the end of the path gives the path's size. Plain UNC paths therefore keep their lengths.

Some prefixed paths hold no whole root, such as "\\?\UNC\srv" or "\\?\C:" without its last separator. prefixedRootLength returns 0 for them, and rootLength goes on to the plain UNC rule, so they keep the lengths they have today, 7 and 6. Returning 0 from rootLength itself would be worse, because the path would stop counting as absolute and would be attached to the root of the current directory. I also leave "\\?\C:" without an added backslash, because it is the correct name of the volume.

An ordinary long path does not change. "\\?\C:\a\b" has the root "\\?\C:" today and "\\?\C:\" afterwards, but the names are joined to a root without doubling its separator, so the absolute form is "\\?\C:\a\b" both times. A slash after the drive, as in "\\?\C:/", is also found by the search, and normalRoot turns it into a backslash. That matters, because the system takes a prefixed path literally.

The prefix itself is recognised only when written with backslashes, as currentDirectory and fileUrlPath do now. A path that begins with "//?/" still goes through the plain UNC rule and gets the root it has today. Widening the recognition would also change what fileUrlPath returns for such a path, and I do not want to touch links here.

With rootLength there would be three readers of the two prefixes, each with its own literals and its own 4 or 8. I give the prefixes names, take their lengths from the literals, and put the removal into withoutLongPrefix, which currentDirectory and fileUrlPath both call. The order of the tests matters: "\\?\UNC\" also begins with "\\?\", so the longer prefix has to be tried first, as both functions do now. Their results stay the same: "\\?\UNC\srv\share" still gives "\\srv\share", and "\\?\C:\dir" still gives "C:\dir".

The comments on rootLength and normalRoot describe only the two plain forms, so both need the prefixed ones. The declared contracts of absolutePath and isRootPath already fit the new behaviour. The result still ends in a separator only at a root, and "\\?\UNC\srv\share" now counts as a root as "\\srv\share" does. Code that joins names to such a folder should meet nothing that it does not already meet with a plain share.

Tests should pin down that absolutePath turns both "\\?\C:\" and "\\?\C:\a\.." into "\\?\C:\", and that "\\?\UNC\srv\share\..\.." stays at "\\?\UNC\srv\share". They should check that isRootPath is true for "\\?\UNC\srv\share" and false for "\\?\UNC\srv\share\a". A listing of "\\?\C:\" that has the same identity as a listing of "C:\" would show that the result can really be opened. Plain drive and UNC paths, and the existing file URL cases, belong beside these as a guard against regressions.

@@ -51,6 +51,36 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What starts a path that the system takes as it is, without the MAX_PATH
+// limit: the first stands before a drive or volume ("\\?\C:\dir"), the
+// second in place of the "\\" of a UNC path ("\\?\UNC\server\share").
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongUncPrefix[] = "\\\\?\\UNC\\";
+const std::size_t kLongPrefixLength = sizeof(kLongPrefix) - 1;
+const std::size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) - 1;
+
+// True for every path that starts with "\\?\", the UNC form included.
+bool hasLongPrefix(const std::string& path) {
+    return path.rfind(kLongPrefix, 0) == 0;
+}
+
+bool hasLongUncPrefix(const std::string& path) {
+    return path.rfind(kLongUncPrefix, 0) == 0;
+}
+
+// `path` without its long-path prefix: "\\?\C:\dir" gives "C:\dir" and
+// "\\?\UNC\server\share" gives "\\server\share"; any other path comes back
+// as it is.
+std::string withoutLongPrefix(const std::string& path) {
+    if (hasLongUncPrefix(path)) {
+        return "\\\\" + path.substr(kLongUncPrefixLength);
+    }
+    if (hasLongPrefix(path)) {
+        return path.substr(kLongPrefixLength);
+    }
+    return path;
 }
 
 class WindowsFolderListing final : public FolderListing {
@@ -189,38 +219,62 @@
         if (length == 0 || length >= size) {
             return std::string();
         }
-        std::string path = toUtf8(buffer.data(), length);
-        if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-            return "\\\\" + path.substr(8);
-        }
-        if (path.rfind("\\\\?\\", 0) == 0) {
-            return path.substr(4);
-        }
-        return path;
+        return withoutLongPrefix(toUtf8(buffer.data(), length));
     }
 };
 
+// Where the share ends in a UNC `path` whose server name starts at offset
+// `server`: at the separator after the share, or at the end of the path; 0
+// when the server name is empty or no separator follows it.
+std::size_t shareEnd(const std::string& path, std::size_t server) {
+    const std::size_t serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string::npos || serverEnd == server) {
+        return 0;
+    }
+    const std::size_t end = path.find_first_of("\\/", serverEnd + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The length of the root of a `path` with a long-path prefix; 0 when it has
+// no such prefix or no whole root follows it. The separator after a drive or
+// volume belongs to the root: "\\?\C:\" is the root folder, while "\\?\C:"
+// names the volume itself.
+std::size_t prefixedRootLength(const std::string& path) {
+    if (hasLongUncPrefix(path)) {
+        return shareEnd(path, kLongUncPrefixLength);
+    }
+    if (!hasLongPrefix(path)) {
+        return 0;
+    }
+    const std::size_t end = path.find_first_of("\\/", kLongPrefixLength);
+    if (end == std::string::npos || end == kLongPrefixLength) {
+        return 0;
+    }
+    return end + 1;
+}
+
 // The length of the root that starts an absolute `path`: "C:\" (3), a UNC
-// "\\server\share" (up to the separator after the share), or 0 when the path
-// is not absolute.
+// "\\server\share" (up to the separator after the share), either of them
+// behind its long-path prefix ("\\?\C:\", "\\?\UNC\server\share"), or 0 when
+// the path is not absolute.
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
         isSeparator(path[2])) {
         return 3;
     }
+    const std::size_t prefixed = prefixedRootLength(path);
+    if (prefixed != 0) {
+        return prefixed;
+    }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos || server == 2) {
-            return 0;
-        }
-        std::size_t share = path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share;
+        return shareEnd(path, 2);
     }
     return 0;
 }
 
 // The root in its normal form: "C:\" with the drive letter as given, or
-// "\\server\share" with backslashes.
+// "\\server\share" with backslashes; a long-path prefix in front of either
+// is kept.
 std::string normalRoot(const std::string& path, std::size_t length) {
     std::string root = path.substr(0, length);
     for (char& c : root) {
@@ -251,12 +305,7 @@
 }
 
 FileUrlPath fileUrlPath(const std::string& path) {
-    std::string plain = path;
-    if (plain.rfind("\\\\?\\UNC\\", 0) == 0) {
-        plain = "\\\\" + plain.substr(8);
-    } else if (plain.rfind("\\\\?\\", 0) == 0) {
-        plain = plain.substr(4);
-    }
+    std::string plain = withoutLongPrefix(path);
     for (char& c : plain) {
         if (c == '\\') {
             c = '/';
